When one thread calls `SetReader` to replace or remove a reader, a `Read` on the listener thread can still call the old reader after `SetReader` has returned. A script that has stopped listening can therefore still be handed bytes, and the caller cannot tell when the old reader is finished. `SetReader` should return only once the replaced reader is out of use, even if that means waiting for a `Read` in progress. Called from inside a reader, it must still return without waiting. Reader order and the bytes each reader gets stay as they are.

`SetReader` copies the reader list, changes the copy under the lock and publishes it as `m_read->Readers`. `Read` takes a pointer to the list under the same lock and then calls the readers after releasing it. That arrangement is sound for the list itself, because a walk in progress never sees the vector change. It says nothing, however, about when a reader that has been replaced stops being called.

The gap shows when the two calls overlap. Suppose the count stands at 10 bytes and `Read` is called with 4 more on the listener thread. It raises `Bytes` to 14, takes a list that contains a reader named "expect", and leaves the lock. Another thread now calls `SetReader("expect", nullptr)`, which publishes a list with a null entry and returns at once. The walk still holds the older list, so it then calls the old "expect" with those 4 bytes, although its removal has already returned.

Under the new lines the same sequence ends differently for the caller. The old "expect" still gets the 4 bytes, since it was in the list when the read began, but `SetReader` does not return until that `Read` has dropped its list. From then on the old reader cannot be called again. When no `Read` holds the old reader, the wait is already satisfied and the call returns straight away.

This matters because the read half exists for consumers that cannot wait for a whole block, such as a script's expect. The script commands and the headless replay both set readers on the session's path. Code that removes its reader and then evaluates what was collected probably assumes that the collection is complete, and today nothing in `SetReader` supports that assumption.

The simplest idea would be to keep the mutex locked during the walk. I reject it because the comment in `Read` promises that a reader may call `SetReader` or `ReadSoFar`, and both take that mutex. Calling either from a reader would then deadlock. A long reader would also delay every `ReadSoFar` and `HasReaders` call from other threads, which only need the lock for a moment.

Another option is to have the walk skip a reader that has been replaced since the list was taken. That does not help when the reader is already in the middle of its call. It also loses data on a replacement: the old reader would be skipped, and the new one is not in the list being walked, so neither would get that read. Waiting keeps the delivery exactly as it is today.

Waiting for the previous list to be released is tempting, but it fails with two changes in a row. Say a walk holds the first list, and a reader inside it changes some other name, which publishes a second list. If another thread then removes "expect", the list it replaces is the second one, which nobody walks. The wait would end immediately while the first list, which also contains "expect", is still in use. The thing to wait for is therefore the reader and not the list.

The lists already share their readers through `shared_ptr`, so the reference count knows exactly when the last list with a given reader is gone. I give each reader a control block of its own in `HoldReader`, with `CReaderRelease` as its deleter. The deleter drops the caller's `shared_ptr` and then fulfils a promise. The caller's own copies of the pointer do not count, because they belong to a different control block; otherwise a caller that kept its reader would wait for itself.

`SetReader` moves the old pointer out of the fresh copy into `replaced`, publishes the list, unlocks, and hands `replaced` to `ReleaseReader`. That function fetches the future through `std::get_deleter` before it gives up its own reference, and only then waits. A name that was unknown or already null leaves `replaced` empty, so there is no deleter and nothing to wait for. Since `replaced` outlives the locked part, the old reader's captures are no longer destroyed under the mutex either.

A call from inside a reader needs separate treatment, because the walk it would wait for is its own. `t_readDepth` counts the `Read` calls the current thread is in, and `ReleaseReader` does not wait when it is above zero. The counter covers every path on purpose: two listener threads whose readers each change the other's path would otherwise be able to wait for one another. For example, a reader that removes itself during a read of 4 bytes returns from `SetReader` at once, finishes its call, and is absent from the next read, both now and afterwards.

The order of the locals in `Read` is significant. `inside` has to be declared before `readers`, so that the list is released while the thread still counts as reading. Releasing the list may destroy a replaced reader's captures, and a destructor there could call `SetReader`. If the depth were already back to zero, that call could wait for another reader held by the very list being destroyed. The guard is an object, so the depth is also restored if a reader throws.

The cost is a new obligation for callers outside a reader: they must not hold a lock that some reader takes, because the walk could then never finish. The header already requires readers not to block, so the wait should normally be short, but it lasts for the rest of the walk and not merely for the replaced reader's own call. I still have to check the two places that set readers for such a lock. The header's description of `SetReader` remains true, so I put the stronger behaviour in this file's opening comment.

No declaration changes. `HoldReader` returns null for a null reader, and the stored pointer still points at the caller's own function object, so the test `reader.Run && *reader.Run` gives the same answer and the call reaches the same function. A known name still keeps its place in the list, and setting an unknown name to null still adds nothing. The read count is raised before the readers run, exactly as before.

A test should hold a reader inside its call on a second thread, start `SetReader` with null for that name on a third, and confirm that it has not returned until the reader is let go. A second case should have the reader change another name first, so that an intermediate list exists, and then expect the same waiting. A third should remove a reader from inside itself and finish without hanging. It is also worth checking that a replacement made between reads returns promptly while the caller still holds the old `shared_ptr`.

@@ -2,6 +2,8 @@
  * Traffic reaches its consumers along two halves here. The owner half numbers each event and runs
  * it through the stages in the order they were added. The read half keeps its reader list and read
  * count in `m_read`, a lock-guarded state shared with the listener and with any marker function.
+ * `SetReader` returns once the reader it replaced is out of use, so it may wait for a `Read` in
+ * progress: its caller must hold no lock that a reader takes. Inside a reader it never waits.
  * `AfterRead`, `Arrived` and `EndReads` hold notes on the owner thread until the bytes counted
  * before them have arrived. A new run number starts a fresh count.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <utility>
 
 int64_t WallMicrosAt(int64_t steadyMicros)
@@ -21,6 +24,68 @@
     return wall - std::max<int64_t>(0, steady - steadyMicros);
 }
 
+namespace
+{
+// How many `Read` calls the current thread is inside, of whatever path: two listeners whose readers
+// change each other's path must not wait for one another.
+thread_local int t_readDepth = 0;
+
+class CInsideRead
+{
+public:
+    CInsideRead() { ++t_readDepth; }
+    ~CInsideRead() { --t_readDepth; }
+    CInsideRead(const CInsideRead &) = delete;
+    CInsideRead &operator=(const CInsideRead &) = delete;
+};
+
+// The deleter of a reader held by the lists. It runs when the last list with the reader is gone,
+// which is when no `Read` can call it any more.
+class CReaderRelease
+{
+public:
+    explicit CReaderRelease(std::shared_ptr<CTrafficPath::Reader> reader)
+        : m_reader(std::move(reader)), m_released(std::make_shared<std::promise<void>>()),
+          m_done(m_released->get_future().share())
+    {
+    }
+    void operator()(CTrafficPath::Reader *)
+    {
+        // What the reader holds goes first, so it is gone too when the wait ends.
+        m_reader.reset();
+        m_released->set_value();
+    }
+    std::shared_future<void> Done() const { return m_done; }
+
+private:
+    std::shared_ptr<CTrafficPath::Reader> m_reader;
+    std::shared_ptr<std::promise<void>> m_released; // shared, as a deleter must be copyable
+    std::shared_future<void> m_done;
+};
+
+// The same reader under a count of its own, which the caller's copies of the pointer do not touch.
+std::shared_ptr<CTrafficPath::Reader> HoldReader(std::shared_ptr<CTrafficPath::Reader> reader)
+{
+    if (!reader)
+        return nullptr;
+    CTrafficPath::Reader *const run = reader.get();
+    return std::shared_ptr<CTrafficPath::Reader>(run, CReaderRelease(std::move(reader)));
+}
+
+// Gives up a reader taken out of the list and waits until no `Read` holds it either.
+void ReleaseReader(std::shared_ptr<CTrafficPath::Reader> replaced)
+{
+    const CReaderRelease *const release = std::get_deleter<CReaderRelease>(replaced);
+    if (!release)
+        return;
+    const std::shared_future<void> done = release->Done();
+    replaced.reset();
+    // Inside a reader the walk to wait for may be the caller's own.
+    if (t_readDepth == 0)
+        done.wait();
+}
+} // namespace
+
 void CTrafficPath::Add(std::string name, Stage stage)
 {
     m_stages.push_back({std::move(name), std::move(stage)});
@@ -45,22 +110,32 @@
 
 void CTrafficPath::SetReader(const std::string &name, std::shared_ptr<Reader> reader)
 {
-    const std::lock_guard<std::mutex> guard(m_read->Lock);
+    reader = HoldReader(std::move(reader));
+    std::shared_ptr<Reader> replaced;
+    std::unique_lock<std::mutex> guard(m_read->Lock);
     // A fresh copy is built, so a `Read` already holding the old list keeps walking it unchanged.
     auto readers = std::make_shared<std::vector<ST_Reader>>(*m_read->Readers);
     const auto found = std::find_if(readers->begin(), readers->end(),
                                     [&name](const ST_Reader &r) { return r.Name == name; });
     // A known name keeps its place even when set to null. A null entry stays in the list and is
     // skipped.
-    if (found != readers->end())
+    if (found != readers->end()) {
+        replaced = std::move(found->Run);
         found->Run = std::move(reader);
-    else if (reader)
+    } else if (reader) {
         readers->push_back({name, std::move(reader)});
+    }
     m_read->Readers = std::move(readers);
+    // The wait is outside the lock: the readers it waits for may need the lock to finish.
+    guard.unlock();
+    ReleaseReader(std::move(replaced));
 }
 
 void CTrafficPath::Read(const uint8_t *data, size_t size)
 {
+    // Declared before the list, so the list is released while the thread still counts as reading:
+    // a replaced reader may be destroyed with it, and what it held may call `SetReader`.
+    const CInsideRead inside;
     std::shared_ptr<const std::vector<ST_Reader>> readers;
     {
         const std::lock_guard<std::mutex> guard(m_read->Lock);
@@ -68,7 +143,8 @@
         readers = m_read->Readers;
     }
     // Readers are called outside the lock, so a reader may call `SetReader` or `ReadSoFar` without
-    // deadlocking on the mutex.
+    // deadlocking on the mutex. A `SetReader` on another thread waits for the end of this walk if
+    // the reader it replaced is in the list.
     for (const ST_Reader &reader : *readers)
         if (reader.Run && *reader.Run)
             (*reader.Run)(data, size);
